The mail display benchmark prints one time per sample mail for the whole display road. When that figure gets worse, nobody can tell whether the body decoder, the text escaping, the link filter or the HTML sanitiser is responsible. Please add an optional `--steps` switch which prints, under each sample's summary line, one line per step that sample goes through: the bytes the step gives, its own milliseconds per mail and its share of the whole time. The shares should add up to the whole. Without the switch, the output keeps its present lines and format.

Measure calls Road rounds times between two clock readings and prints one line with the stored size, the page size, ms/mail and MB/s. Road itself chains several pieces of work: decoding, cutting into lines, convsafe for text, ConvCID, and the sanitiser for HTML. The only thing that comes out is the sum, so a slower figure says that something on the road got slower, but not what. The opening comment names the decoder, the link filter and the sanitiser as the subject of the benchmark, yet it gives no figure for any of them.

The obvious way to split the time is to read the clock around each call inside Road. I don't want that, because all the calls but the decoder's happen once per line, and a line in these samples is only about a hundred to a few hundred bytes long. Several clock readings per line would then probably be a noticeable part of what they measure, and they would weigh most on the cheapest step. They would also slow down the whole-road figure that people compare from run to run.

Another way is to run each step alone over input prepared in advance: decode everything, then filter everything, then sanitise everything. That measures a different program. Road hands over small pieces, with the state in p and san carried from line to line, while a step run alone over a megabyte has other cache behaviour and other string growth. The parts would not add up to the road.

So I let Road stop early. It takes the last step to perform, and every step before that one runs exactly as it does in the whole road. For HTML, the pass that ends at the link filter minus the pass that ends at the decoder is the cost of the link filter, in place and with the real piece sizes. The only extra work inside Road is a few comparisons of an enum value per line, which is negligible beside the work done on a line.

The steps are an ordered scoped enum: kDecode, kEscape, kLinks, kSanitise. The order matters, because Road asks whether last is at least a given step. The two kinds of mail do not use the same steps. Text goes through convsafe and not through the sanitiser, and HTML does the opposite. Road therefore keeps its html parameter and combines it with last. A text road ends at kLinks, an HTML road at kSanitise, and neither gets a line for a step it does not run.

The lambda show needs a small change. In a pass that ends before the link filter it has nothing to call, but it should still count the bytes it was handed, so that the pass reports a meaningful size. Calling strlen there would add work that the longer passes do not do in the same place, so show takes the length as a second argument. Its callers hold a std::string and know the length already. The final drain call passes nullptr with length 0, so the short passes need no null check.

Cutting the decoded bytes into lines has to belong to some step. It happens in every pass, including the shortest, so it lands in the first step, and the label says so: "decode, cut into lines". The setup at the top of Road, such as the esc vector, falls there too. For the 1 MB samples that is nothing, and for the 20 KB mail it is probably small.

In Measure I build a list of passes. Without the switch the list has a single entry, the whole road, so the run does the same work as today. With the switch the shorter passes come first and the whole road stays last. The summary line always reads the last entry, so its format and its page size are the same in both cases, and the step lines refer to the very time printed above them instead of to a second measurement that would differ slightly.

Within a round the passes take turns, instead of all rounds of one pass running before all rounds of the next. If the processor changes its clock speed halfway through, that change then falls on all passes about equally. With separate blocks it would show up as a cost or a gain of one step. The price is that each pass is timed on its own, which means two clock readings per pass. Even for the 20 KB mail a pass is long enough for that not to matter.

An example with round numbers, chosen only for the arithmetic: a stored HTML mail of 1,400,000 bytes, 20 rounds, and a whole road that takes 0.5 s in total. The present code prints 25.00 ms/mail and 56.0 MB/s and stops there. The new code prints the same two values. If the decode passes add up to 0.1 s and the passes up to the link filter to 0.2 s, `--steps` adds 5.000 ms and 20.0 % for decoding, 5.000 ms and 20.0 % for the link filter, and 15.000 ms and 60.0 % for the sanitiser. The milliseconds sum to 25 and the shares to 100, because each step is a difference of neighbouring totals and the last total is the whole.

For the byte column, take a decoded text line "ab\r\n". In the decode pass it is not escaped, and show adds its length of 4. In the escape pass convsafe runs first, and show adds the length of the escaped line, which is longer because mode 0 turns the LF into a `<br>` and an LF. The column therefore shows how much text each step hands to the next, which helps to tell a step that is slow from one that is merely given more to do.

A difference of two measurements can come out slightly below zero when a step costs almost nothing or when there are few rounds. I print it as it is. Clamping it to zero would break the sum and hide that the run was too short to resolve the step. A comment at the subtraction says this, so nobody takes a small negative figure for a bug. A round count of 0 gives a meaningless summary line today because of the division by rounds, and it still does. I leave that alone, since it has nothing to do with the breakdown.

A run with `--steps` takes longer, because each round makes three passes instead of one, although the two extra passes are shorter than the whole road. That is the main reason for making it a switch. The other is that the default output stays as it is for anyone who compares it between builds. In main the switch is one more branch beside `--rounds`, so the two can be given in either order. The usage line at the top of the file names it.

This program asserts nothing, so there is no test to extend, but some things can be checked by hand. The stored and page sizes in the summary lines must be the same with and without `--steps`, and the bytes of the last step must equal the page size. Each HTML sample must list decoding, the link filter and the sanitiser, and the text sample decoding, escaping and the link filter. The shares must sum to 100 apart from rounding. The summary times with and without the switch should be close, though not identical, since a whole pass then follows a shorter pass over the same data.

@@ -1,9 +1,11 @@
 // Benchmark of the mail display road (prints figures, asserts nothing): MB per second of stored
 // body bytes taken through the body decoder, the link filter and the HTML sanitiser, for a
 // Base64 HTML newsletter of about 1 MB and a quoted-printable text of about 1 MB, and the time of
-// the same road for a typical 20 KB HTML mail.
+// the same road for a typical 20 KB HTML mail. With --steps, each of these figures is followed by
+// one line per step of its road (decoding, escaping for text, link filter, sanitiser for HTML) with
+// the step's own time and its share of the whole.
 //
-//     build-rel/bench_mail_render [--rounds N]
+//     build-rel/bench_mail_render [--rounds N] [--steps]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +48,15 @@
   return html + "</table></body></html>\n";
 }
 
-// One pass of the display road over a stored part; the page bytes it gives.
-size_t Road(int32_t encoding, const std::string &stored, bool html) {
+// The steps of the display road, in the order a part passes through them. Text is escaped but not
+// sanitised, HTML is sanitised but not escaped.
+enum class Step { kDecode, kEscape, kLinks, kSanitise };
+
+// One pass of the display road over a stored part, ending after the step `last`; the bytes that
+// step gives, which are the page bytes when it is the road's final one. The steps before it run
+// just as in the whole road, so the times of two passes ending at neighbouring steps differ by the
+// cost of the later step. Cutting the decoded bytes into lines counts as part of kDecode.
+size_t Road(int32_t encoding, const std::string &stored, bool html, Step last) {
   MailBodyDecoder d;
   MailBodyDecoderStart(&d, encoding);
   MailLinkContext ctx;
@@ -61,13 +70,18 @@
   std::string linked;
   std::string clean;
   std::vector<char> esc(8192 * 6 + 16);
-  // Takes one piece of text through ConvCID and, for HTML, on through the sanitiser. The output
+  // Takes one piece of text through ConvCID and, for HTML, on through the sanitiser, as far as
+  // `last` allows; a pass that ends before the link filter only counts the len bytes. The output
   // strings are emptied for each piece, while p and san live outside the lambda so that their
   // state carries over from line to line.
-  auto show = [&](const char *text) {
+  auto show = [&](const char *text, size_t len) {
+    if (last < Step::kLinks) {
+      page += len;
+      return;
+    }
     linked.clear();
     ConvCID(ctx, &p, text, &linked);
-    if (html) {
+    if (html && last >= Step::kSanitise) {
       clean.clear();
       san.Feed(linked.data(), linked.size(), &clean);
       page += clean.size();
@@ -83,11 +97,11 @@
     // stays in decoded until a later block brings its end.
     for (size_t lf = decoded.find('\n'); lf != std::string::npos; lf = decoded.find('\n', start)) {
       std::string line = decoded.substr(start, lf + 1 - start);
-      if (!html) {
+      if (!html && last >= Step::kEscape) {
         convsafe(line.c_str(), 0, esc.data(), static_cast<int32_t>(esc.size()));
         line = esc.data();
       }
-      show(line.c_str());
+      show(line.c_str(), line.size());
       start = lf + 1;
     }
     // Drops the used lines in one step per block. The unfinished line moves to the front, where
@@ -95,37 +109,75 @@
     decoded.erase(0, start);
   }
   MailBodyDecoderEnd(&d, &decoded);
-  show(decoded.c_str());
+  show(decoded.c_str(), decoded.size());
   // Comes after the last text and before san.Finish, so that anything ConvCID still puts out
   // passes through the sanitiser too.
-  show(nullptr);
+  show(nullptr, 0);
   clean.clear();
   san.Finish(&clean);
   return page + clean.size();
 }
 
 // The MB/s figure counts stored, still encoded bytes: 1,400,000 bytes taken 20 times in 0.5 s
-// print as 25 ms/mail and 56 MB/s.
-void Measure(const char *name, int32_t encoding, const std::string &stored, bool html, int rounds) {
-  size_t page = 0;
-  const auto t0 = std::chrono::steady_clock::now();
+// print as 25 ms/mail and 56 MB/s. With steps set, each round also makes the passes that end
+// earlier on the road, and one line per step follows: the bytes the step gives, its own time (that
+// of its pass less that of the pass before it) and its share of the whole road.
+void Measure(const char *name, int32_t encoding, const std::string &stored, bool html, int rounds, bool steps) {
+  struct Pass {
+    const char *label;  // the step the pass adds to the one before it
+    Step last;
+    size_t bytes;
+    double s;  // over all rounds
+  };
+  std::vector<Pass> passes;
+  if (steps) {
+    passes.push_back({"decode, cut into lines", Step::kDecode, 0, 0.0});
+    if (html) {
+      passes.push_back({"link filter", Step::kLinks, 0, 0.0});
+    } else {
+      passes.push_back({"escape", Step::kEscape, 0, 0.0});
+    }
+  }
+  // The whole road always comes last; the summary line is taken from it.
+  passes.push_back(html ? Pass{"sanitiser", Step::kSanitise, 0, 0.0} : Pass{"link filter", Step::kLinks, 0, 0.0});
   for (int r = 0; r < rounds; ++r) {
-    page = Road(encoding, stored, html);
+    // The passes take turns within a round, so that a change of the processor's speed during the
+    // run falls on all of them and not on one step.
+    for (Pass &pass : passes) {
+      const auto t0 = std::chrono::steady_clock::now();
+      pass.bytes = Road(encoding, stored, html, pass.last);
+      pass.s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
   }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%-34s stored %8zu B  page %8zu B  %8.2f ms/mail  %7.1f MB/s\n", name, stored.size(), page,
-              1000.0 * s / rounds, stored.size() * rounds / s / 1e6);
+  const Pass &whole = passes.back();
+  std::printf("%-34s stored %8zu B  page %8zu B  %8.2f ms/mail  %7.1f MB/s\n", name, stored.size(), whole.bytes,
+              1000.0 * whole.s / rounds, stored.size() * rounds / whole.s / 1e6);
+  if (!steps) {
+    return;
+  }
+  double before = 0.0;
+  for (const Pass &pass : passes) {
+    // May come out slightly below zero for a step that costs next to nothing; printed as it is, so
+    // that the steps still add up to the whole.
+    const double own = pass.s - before;
+    std::printf("  %-51sgives %8zu B  %8.3f ms/mail  %7.1f %%\n", pass.label, pass.bytes, 1000.0 * own / rounds,
+                100.0 * own / whole.s);
+    before = pass.s;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   int rounds = 20;
+  bool steps = false;
   for (int i = 1; i < argc; ++i) {
     // The count is the next argument; a trailing --rounds without one is ignored and the default
     // stays.
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--steps") == 0) {
+      steps = true;
     }
   }
   const std::string big = Base64Lines(Newsletter(1 << 20));
@@ -137,10 +189,10 @@
     text += "A line of plain text with <angle> brackets & an address http://x.example/a =C3=A9t=C3=A9  =\r\n"
             "continued here.\r\n";
   }
-  Measure("HTML newsletter, Base64, 1 MB", MIME_ENC_BASE64, big, true, rounds);
+  Measure("HTML newsletter, Base64, 1 MB", MIME_ENC_BASE64, big, true, rounds, steps);
   // One pass here handles about a fiftieth of the big mail, so it gets twenty times the rounds to
   // keep the measured time from becoming too short.
-  Measure("HTML mail, Base64, 20 KB", MIME_ENC_BASE64, small, true, rounds * 20);
-  Measure("text, quoted-printable, 1 MB", MIME_ENC_QP, text, false, rounds);
+  Measure("HTML mail, Base64, 20 KB", MIME_ENC_BASE64, small, true, rounds * 20, steps);
+  Measure("text, quoted-printable, 1 MB", MIME_ENC_QP, text, false, rounds, steps);
   return 0;
 }
